The tests of the VEC_DIM run stop where the user stops it. After a cancel in one of the six steps they check that the set is valid. After a No to the question about an invalid object they check what stays in the file. Neither test runs VEC_DIM on that set again, although this is what a user does next, and the interface says that the next run recomputes what a failed one left. Please cover that next run after a cancel in each step, after cancels in successive steps on one set, and after a No, expecting the complete result.

VEC_DIM works through six steps, and each step writes its own results. Its interface promises that a failing step leaves the results of the steps before it, that the next run recomputes them, and that the set stays valid. The tests check the validity part of that promise but not the part about the next run.

The cancel test is the clearest example. It raises the escape flag when the bar reaches kPositions[step - 1], expects -2, and then asks VOB_CK and NODE_CK whether the set is sound. For step 6 it also compares the object file with the bytes saved when the step began. A set can pass all of that and still be in a condition from which a second run fails or leaves out a result, and the test would not notice.

The test with the question box has the same gap. When the answer is No, it checks that the type of the odd object is negated to -4, that the state byte is not 0 and that the lake has no islands. It ends there, so nothing shows that the user can finish the set afterwards, or that the second run does not ask the same question again.

The natural expectation for a second run is exactly what an uninterrupted run gives, and those checks already exist. The test over both states has them inline: return code 0, no box, the full list of bar positions, state 0, the area 10000.0, the right edge 30.0 and the island list. The Yes branch repeats two of them and adds the record count of 4. I would rather move them into the fixture than write them out a third and fourth time.

I split them into two helpers because the Yes branch needs only one half. ExpectFinished reads the object file and checks its contents. ExpectWholeRun calls VEC_DIM, checks the return code, the boxes and the positions, and then calls ExpectFinished. The Yes run shows a box on the way, so it cannot use ExpectWholeRun, but its file has to look the same as that of any other finished run.

Sharing the checks also makes two places stricter. The test over both states now expects the count field at 64 to be 4. The Yes branch now checks the lake's area, the island's right edge and the island's own empty list. All of this follows from checks that hold today, because both tests use the objects that MakeSet creates, and the fifth object of the question test is dropped. No existing check is lost in the move.

Raising the cancel becomes a helper as well, since a second test needs it. CancelAtStep installs the reaction on the bar and takes an optional callback that runs just before the flag is raised. The parameterised test uses the callback to save the object file at step 6, as it does now. I include the functional header for the callback's type instead of relying on another header to bring it in.

Step 3 shows the difference. Under the present lines the bar reaches 33, the flag goes up, VEC_DIM returns -2, the two validators return 0, and the test is over. Under the new lines the test goes on: the lake's island list is still empty, a second VEC_DIM returns 0, and the bar shows 0, 17, 33, 50, 67, 83 and 100. The file then has state 0, the area 10000.0 and the single link islandAt_ + 4.

The check for an empty island list before the second run matters. Without it, links found afterwards could have come from the stopped run, and the test would prove less than it seems to. ISLANDS leaves the object file as it was on any failure, and it is the step that writes the links, so the list has to be empty whichever step was cancelled.

For the No answer, the odd object shows what is at stake. After the first run its type is -4, which marks it as deleted, so the next run should treat it as a dead record. The new lines expect that run to return 0 without a box and to leave 4 records, the same count as after a Yes. I infer that the measurement passes over deleted records; the fact that VOB_CK is documented to look only at live objects points the same way.

Some state has to be reset between two runs in one test. The bar's reaction must go, or the second run would cancel itself at the same position. The bar's log must be emptied, or Positions would return both runs joined together, and the recorded boxes must be cleared because the No run leaves one behind. ExpectWholeRun does all three. The escape flag stays with the cancel tests, which already clear it before they check the set.

I also want one set that is cancelled in step 1, then in step 2, and so on up to step 6, before it is allowed to finish. The parameterised test gives every step a fresh set, so leftovers from several stopped runs never meet. In this test each stopped run must show exactly the positions up to its own step, for example 0, 17 and 33 for step 3. That is stricter than looking at the last position alone.

I considered comparing the file of the second run byte for byte with that of an uninterrupted run. The two sets would need different titles or folders, and the object file stores the paths of its companion files, so the comparison would have to skip that area. Checking the fields at their literal offsets fits the style of these tests better, and a failure names the field that is wrong.

A shared helper reports failures at its own lines, which hides which pass went wrong. I therefore add a SCOPED_TRACE with the state in the loop over both states, with the step in the loop of successive cancels, and with a short phrase before the second run in the other two places. The status window gives one more cheap check: after a cancel and a complete run it must have received "Dimensioning Vector File ..." exactly twice, once per run. Only test code changes, so VEC_DIM and its callers behave as before.

@@ -1,6 +1,8 @@
 // The post-processing run end to end: progress in slot 2, the boxes, the
-// islands it links, a cancel in each of its six steps.
+// islands it links, a cancel in each of its six steps, and the next run on a
+// set that a cancel or a No left unfinished.
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,45 @@
     return out;
   }
 
+  // Raises the escape flag when the bar shows kPositions[step - 1], for example 33 for step 3, so
+  // the cancel comes at the start of that step. `before`, when given, runs just before that, on
+  // the files as the step finds them.
+  void CancelAtStep(int step, std::function<void()> before = nullptr) {
+    barRec_.react = [step, before](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
+      if (message == kSetPos && static_cast<int>(wParam) == kPositions[step - 1]) {
+        if (before) before();
+        GIS_Escape(1);
+      }
+      return false;
+    };
+  }
+
+  // The object file that a finished run makes of MakeSet's four objects.
+  void ExpectFinished(const VEC_NAME& names) const {
+    const Bytes o = ReadFile(names.objectPath);
+    EXPECT_EQ(o.get<std::uint8_t>(81), 0);
+    EXPECT_EQ(o.get<std::int32_t>(64), 4);
+    EXPECT_EQ(o.get<double>(static_cast<std::size_t>(lakeAt_) + 64), 10000.0);
+    // The link adds one 4-byte reference to the lake's record, which pushes the island from 3308
+    // to 3312. The field at 40 is its right edge, 10 + 20 = 30.
+    const std::int32_t moved = islandAt_ + 4;
+    EXPECT_EQ(o.get<double>(static_cast<std::size_t>(moved) + 40), 30.0);
+    EXPECT_EQ(IslandList(o, static_cast<std::size_t>(lakeAt_)), std::vector<std::int32_t>{moved});
+    EXPECT_TRUE(IslandList(o, static_cast<std::size_t>(moved)).empty());
+  }
+
+  // Runs VEC_DIM with no cancel armed and expects all of it: each bar position once, no box and
+  // the finished object file. What an earlier run showed is forgotten first.
+  void ExpectWholeRun(const VEC_NAME& names) {
+    barRec_.react = nullptr;
+    barRec_.clear();
+    boxes_.clear();
+    ASSERT_EQ(VEC_DIM(nullptr, "Post", names.objectPath), 0);
+    EXPECT_TRUE(boxes_.calls().empty());
+    EXPECT_EQ(Positions(), std::vector<int>(std::begin(kPositions), std::end(kPositions)));
+    ExpectFinished(names);
+  }
+
   TestSet set_;
   std::int32_t lakeAt_ = 0, islandAt_ = 0;
   msgtest::Recorder statusRec_, barRec_;
@@ -100,19 +141,8 @@
     // Appending only adds records, so each pass needs a new set. The status texts are not cleared,
     // which is why two are expected after the loop.
     set_ = TestSet();
-    barRec_.clear();
-    const VEC_NAME names = MakeSet(state, "s" + std::to_string(state));
-    ASSERT_EQ(VEC_DIM(nullptr, "Post", names.objectPath), 0);
-    EXPECT_TRUE(boxes_.calls().empty());
-    EXPECT_EQ(Positions(), std::vector<int>(std::begin(kPositions), std::end(kPositions)));
-    const Bytes o = ReadFile(names.objectPath);
-    EXPECT_EQ(o.get<std::uint8_t>(81), 0);
-    EXPECT_EQ(o.get<double>(static_cast<std::size_t>(lakeAt_) + 64), 10000.0);
-    // The link adds one 4-byte reference to the lake's record, which pushes the island from 3308
-    // to 3312. The field at 40 is its right edge, 10 + 20 = 30.
-    EXPECT_EQ(o.get<double>(static_cast<std::size_t>(islandAt_ + 4) + 40), 30.0);  // moved by the lake's link
-    EXPECT_EQ(IslandList(o, static_cast<std::size_t>(lakeAt_)), std::vector<std::int32_t>{islandAt_ + 4});
-    EXPECT_TRUE(IslandList(o, static_cast<std::size_t>(islandAt_ + 4)).empty());
+    SCOPED_TRACE("state " + std::to_string(state));
+    ExpectWholeRun(MakeSet(state, "s" + std::to_string(state)));
   }
   EXPECT_EQ(statusTexts_, std::vector<std::string>(2, "Dimensioning Vector File ..."));
 }
@@ -165,17 +195,18 @@
     EXPECT_EQ(boxes_.calls()[0].flags, MB_YESNO | MB_ICONQUESTION);
     const Bytes o = ReadFile(names.objectPath);
     if (answer == IDYES) {
-      // Resumed: the islands are linked and the deleted object dropped.
-      EXPECT_EQ(o.get<std::uint8_t>(81), 0);
-      EXPECT_EQ(IslandList(o, static_cast<std::size_t>(lakeAt_)), std::vector<std::int32_t>{islandAt_ + 4});
-      // Five objects went in, and the one with the deleted string is gone.
-      EXPECT_EQ(o.get<std::int32_t>(64), 4);
+      // Resumed: the islands are linked. Five objects went in, and the one with the deleted string
+      // is gone.
+      ExpectFinished(names);
     } else {
       // After a No the object stays in the file with its type negated, the state byte remains set
       // and the islands are not linked.
       EXPECT_EQ(o.get<std::int32_t>(static_cast<std::size_t>(odd) + 12), -4);
       EXPECT_NE(o.get<std::uint8_t>(81), 0);
       EXPECT_TRUE(IslandList(o, static_cast<std::size_t>(lakeAt_)).empty());
+      // The object is no longer live, so the next run asks nothing, drops it and finishes.
+      SCOPED_TRACE("the run after the No");
+      ExpectWholeRun(names);
     }
   }
 }
@@ -186,15 +217,9 @@
   const int step = GetParam();
   const VEC_NAME names = MakeSet(1);
   Bytes beforeIslands;
-  barRec_.react = [&](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
-    // The bar shows kPositions[step - 1] when the step begins, for example 33 for step 3, so the
-    // cancel is raised at the start of that step.
-    if (message == kSetPos && static_cast<int>(wParam) == kPositions[step - 1]) {
-      if (step == 6) beforeIslands = ReadFile(names.objectPath);
-      GIS_Escape(1);
-    }
-    return false;
-  };
+  CancelAtStep(step, [&] {
+    if (step == 6) beforeIslands = ReadFile(names.objectPath);
+  });
   EXPECT_EQ(VEC_DIM(nullptr, "Post", names.objectPath), -2);
   EXPECT_TRUE(boxes_.calls().empty());
   EXPECT_EQ(Positions().back(), kPositions[step - 1]);
@@ -209,6 +234,27 @@
     EXPECT_EQ(ReadFile(names.objectPath).data(), beforeIslands.data());
     EXPECT_FALSE(Exists(std::string(names.objectPath) + ".$$$"));
   }
+  // Only a finished last step links the islands, so the links checked next come from the next run.
+  EXPECT_TRUE(IslandList(ReadFile(names.objectPath), static_cast<std::size_t>(lakeAt_)).empty());
+  SCOPED_TRACE("the run after the cancel");
+  ExpectWholeRun(names);
+  // One text from the cancelled run and one from the next.
+  EXPECT_EQ(statusTexts_, std::vector<std::string>(2, "Dimensioning Vector File ..."));
+}
+
+// One set through all the cancels, so that what several stopped runs leave behind comes together.
+TEST_F(VecDimRunTest, ASetCancelledInOneStepAfterAnotherCanStillBeFinished) {
+  const VEC_NAME names = MakeSet(1);
+  for (int step = 1; step <= 6; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    barRec_.clear();
+    CancelAtStep(step);
+    EXPECT_EQ(VEC_DIM(nullptr, "Post", names.objectPath), -2);
+    GIS_Escape(0);
+    EXPECT_EQ(Positions(), std::vector<int>(kPositions, kPositions + step));
+  }
+  EXPECT_TRUE(boxes_.calls().empty());
+  ExpectWholeRun(names);
 }
 
 // Range leaves out its end, so the steps are 1 to 6.
